When an existing data file is continued with GPS, the operator is told the total number of positions in it, but not how close that total is to the limit of the position store. A file one position short of the limit gets the same short message as a nearly empty one, so the operator starts a line that has almost no room. When the store is nearly full, the message should also say so, give the number of positions still free, and advise a new data file for a long survey. Other files should keep today's message, and a full store should be handled as now.

CheckAppendFilePositions has two outcomes once the positions are known to fit the map's tiles. If count has reached gPositionCapacity, it reports that the maximum is reached, closes the file and ends the program. Otherwise it formats the total into text, shows it under the INFORMATION caption, stores count in gPositionCount and returns 1. There is nothing between these two outcomes, although the second covers everything from an empty file to one that is a single position short of full.

That matters because gPositionCount starts from the file's total when the file is continued, so the new line only gets what remains of the store. CountGPSPosition reports when the store is full, and at that point recording positions is probably over for the operator. The append check knows both count and gPositionCapacity before the line starts, so it is the right moment to speak up. At present the operator sees a bare total and would have to know the capacity to judge it.

Take a capacity of 20000 as an example. A file with 19999 positions passes the comparison, and today's box reads "Total Number of GPS Positions:       19999" and nothing more. With the new behaviour, the same first line is followed by a line saying that the position store is nearly full, a line giving the room left as 1, and the advice to start a new data file for a long survey. A file with 5000 positions leaves 15000 free and shows exactly the box it shows today.

I need a rule for "nearly full". A fixed number of positions would be arbitrary if gPositionCapacity ever changes, so I prefer a share of the capacity: the store counts as nearly full when the room left is at most one tenth of it. At 20000 the boundary is 2000, so a file of 18000 positions gets the extra lines and one of 17999 does not. I use integer division rather than multiplying the room by ten, which avoids any overflow where long has 32 bits. The division gives 0 for a capacity below ten, and a file that passes has at least one position free, so such a tiny store never gets the remark. That is harmless for a store of any useful size.

I considered showing the room left for every file. It would be simpler, but it would change the message in the ordinary case, where the number helps nobody, and it would make the important case look like all the others. I also considered refusing a nearly full file, or asking whether to continue. Both would change what the function promises its caller: 1 means that the positions fit and stay below the store, and that is still true here. A short survey may well fit in the remaining room, so the operator should decide with the number in view.

The full-store branch has to behave as before. I compute the room once as gPositionCapacity minus count and test whether it is zero or less, which is the same condition as count being at least gPositionCapacity. The capacity is an int and count is a long that starts at zero, so the subtraction is done in long and cannot overflow. The maximum message, DataFileClose and ExitProcess stay behind that test, and the message text is only built when at least one position is free.

The formatting moves into a helper in the anonymous namespace, because the second part of the text has to be written directly after the first. std::swprintf returns the number of characters written, which gives the offset for the second call, and a negative result ends the helper early. The buffer of MESSAGE_TEXT_CHARS holds 256 characters. Even with ten-digit numbers the complete text stays under 200 characters, so nothing is cut off. The total line keeps its wording, its spacing and its CR LF, and the box remains a single one, so nobody has to press OK twice.

The caption stays INFORMATION. The WARNING caption goes with the refusal over the map size, and a nearly full store is accepted, so reusing that caption could suggest that the file was turned away. The return value and the assignment to gPositionCount are also unaffected.

A test should set gPositionCapacity to a known value and capture the text through gDataFileReportHook. With a capacity of 20, eighteen positions leave 2 free, which is exactly the tenth, so the extra lines must appear with the number 2; seventeen positions leave 3 and must give the total line alone. Both cases should return 1 and leave the total in gPositionCount. Twenty positions must still end the program with exit code 0.

@@ -1,6 +1,7 @@
 // The position scan before a data file is continued: the extent of its
 // positions must fit the tiles at the map's scale, and their number must
-// leave room in the position store.
+// leave room in the position store. When they nearly fill the store, the
+// operator is told the room left together with their total.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 const DWORD kBusyStepMs = 750;
 
+// The store is nearly full when at most this part of its capacity (one
+// tenth) is left for the positions still to come.
+const int kLowRoomDivisor = 10;
+
 double CoordinateOf(const char* record) {
   char field[16] = {};
   std::memcpy(field, record + 2, 14);
@@ -31,6 +36,23 @@
   x = WorldToPixelX(easting);
   y = WorldToPixelY(northing);
   PixelToTile(x, y, column, row, &tileX, &tileY);
+}
+
+// Whether the room left in the position store is low enough to mention.
+bool IsPositionRoomLow(long room) {
+  return room <= gPositionCapacity / kLowRoomDivisor;
+}
+
+// The total of the file's positions; when the store is nearly full, also the
+// room left in it and the advice to start a new file.
+void FormatPositionTotal(long count, long room, WCHAR* text, size_t chars) {
+  int length = std::swprintf(text, chars, L"%ls %ld\r\n", L"Total Number of GPS Positions:      ", count);
+  if (length < 0 || !IsPositionRoomLow(room)) return;
+  std::swprintf(text + length, chars - static_cast<size_t>(length),
+                L"The position store is nearly full.\r\n"
+                L"%ls %ld\r\n"
+                L"Please start a new data file for a long survey\r\n",
+                L"Room left for more GPS Positions:      ", room);
 }
 
 }  // namespace
@@ -68,14 +90,16 @@
                    L"option\r\nthen select the file again");
     return 0;
   }
-  if (count >= gPositionCapacity) {
+  // What the store can still take once the file's positions are counted.
+  const long room = gPositionCapacity - count;
+  if (room <= 0) {
     DataFileReport(owner, L"INFORMATION", L"Number of GPS Positions in the file has reached its maximum");
     // Nothing was written: the file is closed as it was found.
     DataFileClose();
     ExitProcess(0);
   }
   WCHAR text[MESSAGE_TEXT_CHARS];
-  std::swprintf(text, MESSAGE_TEXT_CHARS, L"%ls %ld\r\n", L"Total Number of GPS Positions:      ", count);
+  FormatPositionTotal(count, room, text, MESSAGE_TEXT_CHARS);
   DataFileReport(owner, L"INFORMATION", text);
   gPositionCount = static_cast<int>(count);
   return 1;
